When a video listener is removed while VideoManager is announcing mode creation, device loss, device reset or shutdown, it still gets that announcement if its turn has not come yet. A listener that has unregistered may already have given up what its callback relies on, so calling RemoveListener during an announcement gives no real guarantee. Once RemoveListener returns, announcements already under way, including nested ones, should skip that listener. If it is added again meanwhile, it should wait for the next announcement. The remaining listeners should still be called, in the same order as today.

The four announcements, OnModeCreated, OnDeviceLost, OnDeviceReset and Shutdown, share one pattern. Each builds a temporary copy of m_listeners and calls the matching VideoListener callback on every pointer in that copy. The copy exists so that a listener may call AddListener or RemoveListener from inside its callback without invalidating the iteration, and the comment in OnModeCreated says as much.

The copy solves the iterator problem but creates a different one. RemoveListener erases the pointer from m_listeners and from nothing else, while the loop keeps reading its own copy. A removal made during an announcement therefore has no effect on that announcement. The caller has been told the listener is gone, yet the manager can still call it a moment later.

Take three listeners A, B and C, registered in that order, where A's OnDeviceLost removes C. Under the present lines the copy is [A, B, C]. After A's callback m_listeners is [A, B], but the loop carries on with B and then C, so C gets OnDeviceLost after it has been removed. With the new lines the round's own list becomes [A, B, null] as soon as RemoveListener runs. B is called next, then the null entry is skipped and the round ends.

This matters because of who the listeners are. The 2D overlay that the device video manager owns is registered this way, and other rendering modules are meant to hook in through the same interface. A module that takes down a helper when the device is lost, or at shutdown, will naturally unregister that helper first. After that the helper has probably released what its callback would touch, so RemoveListener has to mean that no further calls come.

The smallest fix would be to keep the copy and look each pointer up in m_listeners just before calling it. That handles the plain removal, but it compares pointers and not registrations. If B is removed and added again during the round, the lookup finds it and calls it, although the existing comment says that a listener added during a callback is not called in this round. A new listener that happens to be created at the address of a removed one would also be mistaken for the old one.

Another option is to iterate m_listeners by index and have RemoveListener adjust that index. This needs the position of the running loop to be stored somewhere RemoveListener can reach, and one position per nested announcement. It also needs a separate end marker, so that listeners appended during the round stay out of it. That is more bookkeeping than letting the round own its list and having RemoveListener clear entries in it.

So I give the round an object of its own, ListenerRound, in the file's unnamed namespace. It copies the list when it is constructed, just as the loops do now, and Next hands out the entries in order while skipping the cleared ones. Its static Withdraw clears a listener from the rounds in progress, and RemoveListener calls it before erasing the pointer from m_listeners. Nothing has to be declared in the class itself, which suits me because the interface does not change.

Announcements can nest. A callback might change the display mode, which would probably set off a loss and a reset inside the outer announcement. A removal made in the inner round must reach the outer one too, otherwise the same fault returns one level up. Each round therefore remembers the round that was running when it began, and Withdraw walks this chain from the innermost outwards. Rounds are local objects, so they end in the reverse order of their start, and the destructor restores the previous one even if a callback throws.

The chain is shared by the whole process, while m_listeners belongs to one manager. There is normally one manager, but tests may well create others, so each round stores the address of the list it was started from and Withdraw passes over rounds with a different source. That address is only compared and never read through. The round works from its own copy after construction, as the loops do today.

Removing and adding again deserves an explicit decision. With A, B and C registered, suppose A's callback removes B and adds it back. Today the copy still holds B, so B is called in second place, and m_listeners ends up as [A, C, B]. With the new lines B's entry is cleared, the round calls A and C, and B waits for the next announcement, where it comes last. I think this is the right reading, because a listener registered again is a new registration and follows the rule for listeners added during a round.

The other cases keep their results. A listener that removes itself from inside its own callback has already been taken from the round, so clearing its entry changes nothing for that call. If nobody removes anything, each announcement calls the same listeners in the same order as before. OnModeCreated and OnDeviceReset still recompute the 2D projection before the round starts, so listeners go on seeing the new matrix. Outside an announcement the chain is empty, Withdraw returns at once and RemoveListener does what it does now.

The four loops would be identical apart from the callback's name, so I put the loop into one helper, NotifyListeners, which takes a pointer to the VideoListener member function. Calling a virtual function through such a pointer still dispatches to the override, so derived listeners are reached as before. I add no lock: m_listeners has none either, and announcements and registrations probably all happen on the main thread, which is worth confirming for any module that registers from elsewhere. The comment in OnModeCreated speaks of looping over a copy and says nothing of removed listeners, so it needs rewording to state the new rule.

Tests should pin this down with small recording listeners. One should have the first listener remove the third and expect calls to the first two only, for each of the four announcements, since each is a separate call site. Another should remove and add back the second listener, expecting it to be absent from the current round and present at the end of the next. A third should start an inner announcement from a callback, remove a later listener inside it and check that the outer round skips that listener too. A last case, where a listener removes itself and the ones after it are still called, guards what already works.

@@ -11,6 +11,59 @@
 namespace {
 // The process-wide manager installed by SetVideoManager; it is null until that call.
 VideoManager* g_videoManager = nullptr;
+
+// One announcement to a manager's listeners: the listeners registered when it began, handed out
+// in the order they were added. The round works on its own copy of the list, so callbacks may add
+// and remove listeners freely; a listener removed meanwhile is withdrawn from the copy as well.
+// Rounds are local objects and may nest (a callback can cause another announcement), so they form
+// a chain from the innermost outwards.
+class ListenerRound {
+ public:
+  explicit ListenerRound(const std::vector<VideoListener*>& listeners)
+      : m_source(&listeners), m_pending(listeners), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListenerRound() { s_innermost = m_outer; }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  // The next listener to call, or null when the round is over.
+  VideoListener* Next() {
+    while (m_next < m_pending.size()) {
+      VideoListener* listener = m_pending[m_next++];
+      if (listener) return listener;
+    }
+    return nullptr;
+  }
+
+  // Takes a listener out of every round in progress that was started from this list.
+  static void Withdraw(const std::vector<VideoListener*>& listeners,
+                       const VideoListener* listener) {
+    for (ListenerRound* round = s_innermost; round; round = round->m_outer) {
+      if (round->m_source != &listeners) continue;
+      for (VideoListener*& pending : round->m_pending) {
+        if (pending == listener) pending = nullptr;
+      }
+    }
+  }
+
+ private:
+  // Tells the rounds of different managers apart; only compared, never read through.
+  const std::vector<VideoListener*>* m_source;
+  // Withdrawn listeners leave a null behind, so the positions of the others hold.
+  std::vector<VideoListener*> m_pending;
+  size_t m_next = 0;
+  ListenerRound* m_outer;
+
+  static inline ListenerRound* s_innermost = nullptr;
+};
+
+// Calls one VideoListener callback on each listener of a new round.
+void NotifyListeners(const std::vector<VideoListener*>& listeners,
+                     void (VideoListener::*callback)(VideoManager*), VideoManager* video) {
+  ListenerRound round(listeners);
+  while (VideoListener* l = round.Next()) (l->*callback)(video);
+}
 }  // namespace
 
 VideoManager::~VideoManager() = default;
@@ -67,22 +120,23 @@
   // The projection is recomputed before the listeners run, so they already see the new mode's
   // matrix.
   Recompute2DProjection();
-  // Looping over a copy lets a listener add or remove listeners during its callback; a listener
-  // added there is not called in this round.
-  for (VideoListener* l : std::vector<VideoListener*>(m_listeners)) l->OnModeCreated(this);
+  // A listener may add or remove listeners during its callback, here and in the announcements
+  // below: one added there is not called in this round, and one removed there is not called any
+  // more, even when its turn was still to come.
+  NotifyListeners(m_listeners, &VideoListener::OnModeCreated, this);
 }
 
 void VideoManager::OnDeviceLost() {
-  for (VideoListener* l : std::vector<VideoListener*>(m_listeners)) l->OnDeviceLost(this);
+  NotifyListeners(m_listeners, &VideoListener::OnDeviceLost, this);
 }
 
 void VideoManager::OnDeviceReset() {
   Recompute2DProjection();
-  for (VideoListener* l : std::vector<VideoListener*>(m_listeners)) l->OnDeviceReset(this);
+  NotifyListeners(m_listeners, &VideoListener::OnDeviceReset, this);
 }
 
 void VideoManager::Shutdown() {
-  for (VideoListener* l : std::vector<VideoListener*>(m_listeners)) l->OnVideoShutdown(this);
+  NotifyListeners(m_listeners, &VideoListener::OnVideoShutdown, this);
 }
 
 void VideoManager::SetTimeSource(std::function<double()> now) {
@@ -105,6 +159,9 @@
 }
 
 void VideoManager::RemoveListener(VideoListener* listener) {
+  // Rounds in progress hold their own copies of the list, so the listener has to leave those too.
+  // Added again during a round, it waits for the next one like any new listener.
+  ListenerRound::Withdraw(m_listeners, listener);
   m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
                     m_listeners.end());
 }
